When a game against the computer ends with a result good enough for the records table, the result window shows the result and asks for a name, but it never says which place was earned. The player has to open the records window afterwards to find out. The result window should show the number of the new place together with its score, and beside it the places directly above and below with their scores, as they will stand once the result is in the table. A result without a place keeps today's message and shows no places.

ShowResult calls PlaceFor on the current list and immediately reduces the answer to a boolean: earnsPlace is true when the place is 0 or more. From then on the window only knows whether there is a place, not which one. The number has been computed and is thrown away, although it is what a player who has just made the table most wants to know.

So I keep the place itself in a variable and derive earnsPlace from it with the same comparison, which leaves the visibility of NameEdit, NameLabel and NoPlaceLabel as it is. I also hold the list in a reference, because the neighbouring scores have to come from the same list that decided the place. PlaceFor still receives the same list and the same result as before.

A bare place number would be the smallest answer, but the scores around it say much more: how far the next better result is, and which one has just been pushed down. Three short captions in a row are enough: the place above, the new one, and the place below. I write each as a number, a full stop and the score. That needs no new interface text. This matters because the texts come from the settings file for each language, and a key found neither in the player's file nor in the shipped one reads as a question mark.

Appending the place to CreditLabel would avoid new controls, but it would change a caption that today consists of the AddRating1 text and the result, and the line would become crowded. The constructor leaves a free strip instead: CreditLabel ends at y 36 and NameLabel starts at y 65. Captions 16 pixels high at y 42 end at y 58, so they touch neither. Three columns of 97 pixels take 291 of the 292 pixels that CreditLabel spans. The middle one is bold, so the player's own place stands out.

The labels that already exist are public members declared in the class, and I want to keep this change inside the implementation. The window owns the captions it makes through MakeCaption, so I give each one an object name and look it up with findChild when the result is shown. A file-level pointer would be wrong as soon as two windows existed, whereas an object name belongs to its own window. The lookup runs three times for each result, so its cost is irrelevant.

The subtle part is what "below" means. The list I read is the one before the result goes in, and AddToWinners moves the places below the new one down by one. The score that will stand directly under the new place is therefore the one that holds that place now, and its number goes up by one. Reading the next entry instead would skip a result. The place above does not move, so its score and number come straight from the list. Equal scores follow the same rule, because PlaceFor ranks the new result above an older equal one.

Take a list with the scores 25, 18 and 10, the other places empty, and a result of 12. PlaceFor gives 2. At present the player sees the result and the name field, and nothing more. With the captions the row reads "2. 18", "3. 12" and "4. 10". If the result is 18, the place is 1 and the row reads "1. 25", "2. 18" and "3. 18", where the last one is the older result after it has moved down.

At the edges some columns stay blank. The first place has nothing above it, so the left caption is empty. At the last place the older result falls out of the table, so the right caption is empty too. An empty place carries the score -666, which must never reach the screen, so I check IsEmpty before filling the right column. With an empty table and a result of 12, only "1. 12" appears, in the middle. A negative result that still earns a place prints with its minus sign.

When PlaceFor returns -1, the helper returns three empty texts before it indexes the list, and the captions are hidden along with the name controls. That matters because NoPlaceLabel spreads its wrapped message over the same area, and its vertical margins of 36 and 53 would place it right across the row. Texts and visibility are both set on every run of ShowResult, so a result without a place cannot inherit captions from an earlier game. The row describes the list at the moment the result is shown; the window files the result when it closes, so the two agree as long as the list does not change in between.

A test should fill the current list with known scores, show the window, and read the three captions by object name. The cases worth pinning down are a place in the middle, the first place in an empty table, the last place in a full one, a score equal to an older one, and a result with no place, where the captions must be hidden. It is also worth showing a result with a place and then one without in the same window, since that pins down the refresh.

@@ -2,8 +2,10 @@
 
 #include "dictionary/Dictionary.h"
 #include "game/Game.h"
+#include "platform/Checked.h"
 #include "platform/CodePage.h"
 #include "platform/TexturedLabel.h"
+#include "settings/Records.h"
 #include "settings/Settings.h"
 #include "ui/Presentation.h"
 #include "ui/RecordsWindow.h"
@@ -19,6 +21,40 @@
 constexpr int RestFace = 0;
 constexpr int SadFace = 5;
 
+// The row of captions that shows where the result lands in the records table: the place
+// above it, its own place and the place below it.
+constexpr int PlaceAbove = 0;
+constexpr int NewPlace = 1;
+constexpr int PlaceBelow = 2;
+constexpr int PlaceCaptionWidth = 97;
+
+using TPlaceTexts = CheckedArray<QString, PlaceAbove, PlaceBelow>;
+
+// The object name by which the window finds the caption of a column.
+QString PlaceCaptionName(int column) {
+    return "PlaceCaption" + QString::number(column);
+}
+
+// A place, counted from 1 for the player, and its score.
+QString PlaceText(int place, qint32 score) {
+    return QString::number(place + 1) + ". " + QString::number(score);
+}
+
+// The captions as the table will stand once `result` has taken `place` in `list`; a column
+// with nothing to show is empty, and all are when the result earns no place.
+TPlaceTexts PlacesAround(const TWinnerList& list, int place, qint32 result) {
+    TPlaceTexts texts;
+    if (place < TWinnerList::Low)
+        return texts;
+    if (place > TWinnerList::Low)
+        texts[PlaceAbove] = PlaceText(place - 1, list[place - 1].Score);
+    texts[NewPlace] = PlaceText(place, result);
+    // The result that holds the place now moves one down; from the last place it falls out.
+    if (place < TWinnerList::High && !list[place].IsEmpty())
+        texts[PlaceBelow] = PlaceText(place + 1, list[place].Score);
+    return texts;
+}
+
 } // namespace
 
 TResultWindow::TResultWindow(TPresentation& look, TRunWinners& winners, TGame& game,
@@ -33,6 +69,12 @@
     NoPlaceLabel->setWordWrap(true);
     NoPlaceLabel->setStyleSheet("color: white; font-weight: bold");
     CreditLabel = MakeCaption({0, 20, 292, 16}, true);
+    // The places stand side by side between the result line and the name, the new one bold.
+    for (int column = PlaceAbove; column <= PlaceBelow; ++column) {
+        TTexturedLabel* caption = MakeCaption(
+            {column * PlaceCaptionWidth, 42, PlaceCaptionWidth, 16}, column == NewPlace);
+        caption->setObjectName(PlaceCaptionName(column));
+    }
     NameLabel = MakeCaption({15, 65, 161, 14});
     NameEdit = new QLineEdit(this);
     NameEdit->setGeometry(15, 90, 160, 22);
@@ -57,7 +99,9 @@
 
 void TResultWindow::ShowResult() {
     const int result = GameResult(game_);
-    const bool earnsPlace = PlaceFor(CurrentWinners(winners_, game_), result) >= 0;
+    const TWinnerList& list = CurrentWinners(winners_, game_);
+    const int place = PlaceFor(list, result);
+    const bool earnsPlace = place >= 0;
     NameEdit->setVisible(earnsPlace);
     NameLabel->setVisible(earnsPlace);
     NoPlaceLabel->setVisible(!earnsPlace);
@@ -71,6 +115,12 @@
     CreditLabel->SetCaption(GetTextU("AddRating1") + " " + QString::number(result));
     NameLabel->SetCaption(GetTextU("AddRating2"));
     NoPlaceLabel->setText(GetTextU("AddRating3"));
+    const TPlaceTexts texts = PlacesAround(list, place, result);
+    for (int column = PlaceAbove; column <= PlaceBelow; ++column) {
+        auto* caption = findChild<TTexturedLabel*>(PlaceCaptionName(column));
+        caption->SetCaption(texts[column]);
+        caption->setVisible(earnsPlace);
+    }
 }
 
 // Faces 7, 8, 9, 10, 11, 8, 7, one per tick, and again.
